In DatabaseCheckStoresTheChoiceAndChecksAgainstPlova, a failed ASSERT while PLOVA is stalled leaves the program's data checker on its 300 ms time-out, so later tests in the process can fail misleadingly. Once shortened, the time-out must return to 10000 ms however the stalled-search block ends.

The stalled-search block tells PLOVA to leave searches unanswered and shortens the checker's time-out to 300 ms. The statements that undo both are ordinary code at the end of the block. A failed ASSERT in googletest returns from the test function, so any fatal failure between the shortening and the end of the block skips them. The block probably has such an ASSERT on the prompt count. The checker comes from GetTALVOApp(), so it probably outlives the test and carries the short time-out into whatever runs next in the same process.

I tie the restoration to scope with a small local struct, AnswerAgain, whose destructor sets the time-out and answers searches again. Moving the two calls above the checks would also work for the present checks, but it would break again as soon as someone puts an ASSERT before them. Turning an ASSERT into an EXPECT would let the test read a last prompt that may not be the failure.

The guard has to come after ASSERT_NE(checker, nullptr), because its destructor dereferences the pointer, and before SetCallTimeout(300), so that the short value never exists without it. If the checker is null, the searches stay unanswered, but no time-out has been changed by then. The guard is declared after plova and checker and before the dialog. It is therefore destroyed while plova is still alive, and only after the dialog is gone. The destructor sets the time-out first, so that this does not depend on the call to PLOVA.

Suppose an ASSERT fails after the time-out is set to 300. Under the present lines the test returns with the checker at 300 and AnswerNoSearches still true. With the guard, the same return leaves the checker at 10000 and sends AnswerNoSearches with false. When every check passes, both versions end the block with 10000 and searches answered, so the PLOVA case that follows starts from the same state. No extra case is needed, since the difference shows only when a check fails.

@@ -610,6 +610,20 @@
         plova.Call("AnswerNoSearches", &on);
         CPLOVAWrapper* checker = GetTALVOApp().GetPlovaDataChecker();
         ASSERT_NE(checker, nullptr);
+        // Sets the time-out back to 10000 ms and has searches answered again on every way out from
+        // here, including a failed ASSERT, so the calls that follow do not meet the stalled state.
+        struct AnswerAgain
+        {
+            CDispatch& plova;
+            CPLOVAWrapper* checker;
+            ~AnswerAgain()
+            {
+                checker->SetCallTimeout(10000);
+                CDispParams off(1);
+                off.SetBool(0, false);
+                plova.Call("AnswerNoSearches", &off);
+            }
+        } answerAgain{plova, checker};
         checker->SetCallTimeout(300);
         CDlgDaqDbCheck dialog(f.daq);
         dialog.EnsureInitialized();
@@ -627,12 +641,6 @@
         EXPECT_NE(prompts.Last().text.find("Failed to run PLOVA."), std::string::npos) << prompts.Last().text;
         EXPECT_EQ(dialog.PathEdit()->text(), before);
         EXPECT_TRUE(dialog.m_mapping.empty());
-        CDispParams off(1);
-        off.SetBool(0, false);
-        plova.Call("AnswerNoSearches", &off);
-        // Searches are answered again and the time-out is set back to 10000 ms for the calls that
-        // follow.
-        checker->SetCallTimeout(10000);
     }
 
     // PLOVA ends right after it has opened the database: no subsystem is read as found (the zero
